Every test of the DataSetQueryTest fixture builds its SQLite database from nothing: a new temporary folder, a new file, and the table, index and rows committed to disk again. That repeated disk work dominates the setup and grows with each test added. The database should be built once per run of the fixture, while tests stay unable to affect one another through its rows.

SetUp runs before every test of the fixture. Each time it opens a connection on parts.db in a fresh QTemporaryDir and executes three statements: create the table, create the index and insert the four rows. No transaction is opened around them, so SQLite commits each one separately, and each commit to a file normally waits for the disk. TearDown then drops the connection and the folder goes with the fixture object, so the next test pays for identical contents again.

The contents never depend on the test, so the natural place for them is SetUpTestSuite, which googletest calls once before the first test of the fixture. Wrapping the three statements in one transaction would save commits, but it would still create a folder, a file and a schema per test. An in-memory database would avoid the disk altogether, but the fixture deliberately uses a file, and I would rather keep the query part working against one. For a run of two tests, the present code makes two folders and executes the three statements twice, six separate commits in total. With the shared database it is one folder and three commits, and a further test adds none.

Sharing brings one risk: a write in one test would reach the next. The tests probably only read, since the fixture exists to ask the query part about a known table, but I do not want to rely on that silently. After the rows are in, the connection gets "pragma query_only = on". Today an extra insert into t from a test succeeds and disappears with that test's file; with the pragma the same insert fails at once. A future test of DataSetQuery::execute that changes rows will therefore need a database of its own, which is a fair price. The query member stays an ordinary member, so its SQL, parameters and filter still start empty in each test; it holds only the connection name and costs nothing to build.

The folder has to become static, but not as a plain static object: that would be created before main and would survive a repeated run in the same process, where "create table t" would then fail because the file already has the table. A std::unique_ptr filled in SetUpTestSuite gives each repetition a new folder. TearDownTestSuite removes the connection first and resets the folder second, because an open file can prevent the folder from being deleted on some platforms.

Failure handling needs some care too. Some googletest versions still run the tests after a failed assertion in SetUpTestSuite. A small SetUp therefore asserts that the named connection is open, passing false so that the check does not open it itself. No new test case is needed: the existing expectations run on the same rows and ids, and the pragma guards the one new assumption.

@@ -9,18 +9,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class DataSetQueryTest : public ::testing::Test
 {
 protected:
-    // A private SQLite connection on a file in a temporary folder. Rows get ids 1 to 4 in insert
+    // A private SQLite connection on a file in a temporary folder, built once for all tests of the
+    // fixture, because committing the table to disk is the slow part. Rows get ids 1 to 4 in insert
     // order, so in id order the names are в, а, б, г and the amounts are 1.5, 0.5, 2.5, 3.5.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(m_dir.isValid());
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("parts.db")));
+        db.setDatabaseName(s_dir->filePath(QStringLiteral("parts.db")));
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
         for (const char* statement :
@@ -29,15 +33,25 @@
               "insert into t (name, born, amount) values ('в', '2001-02-03', 1.5), ('а', '2002-03-04', 0.5), "
               "('б', '2003-04-05', 2.5), ('г', '2004-05-06', 3.5)"})
             ASSERT_TRUE(query.exec(QString::fromUtf8(statement)));
+        // The tests share these rows, so a write from one of them fails instead of reaching the next.
+        ASSERT_TRUE(query.exec(QStringLiteral("pragma query_only = on")));
     }
 
-    // The named connection is dropped so the next test can add it again.
-    void TearDown() override { QSqlDatabase::removeDatabase(ConnectionName); }
+    // The connection is dropped before its folder, and a repeated run can add it again.
+    static void TearDownTestSuite()
+    {
+        QSqlDatabase::removeDatabase(ConnectionName);
+        s_dir.reset();
+    }
+
+    // Stops a test at once when the shared database could not be opened.
+    void SetUp() override { ASSERT_TRUE(QSqlDatabase::database(ConnectionName, false).isOpen()); }
 
     // One connection name, shared by the fixture's database and the query part.
     static inline const QString ConnectionName = QStringLiteral("data_set_parts_test");
-    QTemporaryDir m_dir;
-    // Built after m_dir, with only the connection name; the connection itself is added in SetUp.
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    // Built anew for each test, with only the connection name, so no SQL, parameter or filter
+    // carries over; the connection itself is added in SetUpTestSuite.
     DataSetQuery query{ConnectionName};
 };
 
